The random sequence test can pass without running a single sequence. If `AYABOSHI_SEQUENCES` is empty, 0 or not a number, or if `AYABOSHI_SEQUENCE_SEED` is so high that the seed range passes the largest 64-bit value, the test goes green with no game checked. A value like `1e4` is silently cut to 1.

Make the test fail, naming the variable, when either value is not a plain decimal number that fits 64 bits, or when the count is 0. A starting seed near the top of the range must still run the full count. Cover the reading of the values with tests.

The two environment variables exist so that someone can run more sequences, or different ones, by hand. Whoever does that trusts a green result, so the worst failure here is a pass that checked nothing. The present code allows that in two independent ways: one in how the values are read, the other in how the loop is bounded.

The first is in `fromEnvironment`. It hands the text to `std::strtoull` with a null end pointer, so it never learns where parsing stopped, and it does not look at `errno` either. Text without leading digits becomes 0. With `AYABOSHI_SEQUENCES=all`, `sequences` is 0, the condition `seed < firstSeed + sequences` is false at once, and the loop body never runs. An empty value ends the same way. With `AYABOSHI_SEQUENCES=1e4`, the parser stops at the `e` and the test runs one sequence where ten thousand were meant.

`std::strtoull` also accepts a minus sign and negates in unsigned arithmetic, so `-5` turns into 18446744073709551611, a run that would not end in practice. A number too large for 64 bits is clamped to the largest value. With the default first seed of 1, adding that count wraps to 0, and again no sequence runs.

The second cause is the loop bound itself, and it bites even with well-formed input. `firstSeed + sequences` is unsigned and wraps. Take a first seed of 18446744073709551615 with the default 1000 sequences: the bound becomes 999, the first seed is not below it, and the test passes without playing anything. Asking for just that one seed fails the same way, because the bound becomes 0. That is the request someone would make to rerun one particular seed.

For the reading I use `std::from_chars` in a small function, `parseSetting`, and require that it consumes the whole text. For an unsigned type it accepts no sign, skips no white space and reports overflow as an error, so one comparison of the end pointer and one of the error code cover the malformed inputs above. Staying with `std::strtoull` would need an end pointer, a reset and check of `errno`, and separate tests for a sign and for leading blanks. The result is a `std::optional<uint64_t>`, a type this test already uses for values that may be absent.

`fromEnvironment` keeps its name and its fallback: an unset variable still gives the default. What changes is that a variable which is set but unreadable gives no value, and does not quietly become a number. I don't want to fall back to the default in that case. A typo would then run 1000 sequences and look like the longer run that was asked for. The test therefore asserts on both values before it does any work, and each message names the variable. A count of 0 is refused there too and not in `parseSetting`, because 0 is a perfectly good seed.

For the loop I count iterations from 0 and compute the seed as `firstSeed + i`. The number of runs is then exactly `sequences`, whatever the first seed is. With 18446744073709551615 and 1000, the seeds are that value followed by 0 to 998. Refusing a range that passes the top would also be honest, but it would turn down a legitimate seed merely because the default count is large. Unsigned wrapping is well defined and every 64-bit value is a usable generator seed. Each seed also goes into the generated script, whose seed field is 64 bits wide as well, so the parser should take the largest one. If it did not, the run would report a fault and not pass silently.

Some input that is tolerated today is refused afterwards: a leading plus sign, blanks around the number, trailing text, and an empty seed, which currently means seed 0. I accept that, since these are settings typed by hand and the failure says which one to correct. Plain decimal numbers that fit read as they do now, and an ordinary range such as first seed 1 with 1000 sequences still covers seeds 1 to 1000 in the same order. The comment that introduces the two variables should state the accepted form.

The tests should pin the reader from both sides. Accepted are 0, 1000 and 18446744073709551615, the last because it is the boundary a signed or narrower type would lose. Refused are the empty text, blanks on either side, both signs, trailing letters, exponent and hexadecimal forms, a plain word, and 18446744073709551616, one past the top. An unset variable should still yield its fallback. These tests call the functions directly and change no environment variable, so they need nothing platform-specific and cannot disturb the main test.

I don't add a test that plays sequences at the top of the seed range. It would cost further game runs, and the loop's count is now plain from its own condition. Setting `AYABOSHI_SEQUENCE_SEED` to the largest value by hand exercises it directly.

@@ -3,9 +3,12 @@
 // is played on ends in a game over within a bounded time. A failing sequence is shrunk and
 // printed as a replay script, with its seed, for `ayaboshi-sim replay`.
 //
-// AYABOSHI_SEQUENCES=N and AYABOSHI_SEQUENCE_SEED=S run more or other sequences by hand.
+// AYABOSHI_SEQUENCES=N and AYABOSHI_SEQUENCE_SEED=S run more or other sequences by hand. Both are
+// plain decimal numbers, N above 0; the test fails on anything else, so that a mistyped value
+// does not pass for a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -251,9 +256,37 @@
   return out.str();
 }
 
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+// A count or a seed set by hand: decimal digits and nothing else. Nothing when the text is not
+// that, or the number does not fit.
+std::optional<uint64_t> parseSetting(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The fallback when the variable is not set; nothing when it is set to something unreadable.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+  return value != nullptr ? parseSetting(value) : fallback;
+}
+
+TEST(SequenceSettings, PlainDecimalNumbersAreRead) {
+  EXPECT_EQ(parseSetting("0"), uint64_t{0});
+  EXPECT_EQ(parseSetting("1000"), uint64_t{1000});
+  EXPECT_EQ(parseSetting("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(SequenceSettings, AnythingElseIsRefused) {
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "1000x", "1e4", "0x10", "all",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SequenceSettings, AVariableNotSetGivesTheFallback) {
+  EXPECT_EQ(fromEnvironment("AYABOSHI_SEQUENCE_SETTING_NEVER_SET", 7), uint64_t{7});
 }
 
 TEST(RandomSequences, InvariantsHoldAndEveryGamePlayedOnEnds) {
@@ -263,14 +296,22 @@
   constexpr uint64_t kSequences = 1000;
 #endif
   constexpr int kEventsPerSequence = 200;
-  const uint64_t sequences = fromEnvironment("AYABOSHI_SEQUENCES", kSequences);
-  const uint64_t firstSeed = fromEnvironment("AYABOSHI_SEQUENCE_SEED", 1);
+  const std::optional<uint64_t> countSetting = fromEnvironment("AYABOSHI_SEQUENCES", kSequences);
+  const std::optional<uint64_t> seedSetting = fromEnvironment("AYABOSHI_SEQUENCE_SEED", 1);
+  ASSERT_TRUE(countSetting.has_value() && *countSetting > 0)
+      << "AYABOSHI_SEQUENCES is not a decimal number above 0 that fits 64 bits";
+  ASSERT_TRUE(seedSetting.has_value())
+      << "AYABOSHI_SEQUENCE_SEED is not a decimal number that fits 64 bits";
+  const uint64_t sequences = *countSetting;
+  const uint64_t firstSeed = *seedSetting;
 
   int64_t checked = 0;
   int64_t commands = 0;
   int64_t plays = 0;
   int64_t gameOvers = 0;
-  for (uint64_t seed = firstSeed; seed < firstSeed + sequences; ++seed) {
+  // Counted, not bounded by a last seed: past the largest seed the sequences go on from 0.
+  for (uint64_t i = 0; i < sequences; ++i) {
+    const uint64_t seed = firstSeed + i;
     Generator generator(seed);
     const Case c = generator.make(seed, kEventsPerSequence);
     const Outcome o = run(c, c.events);
